The help window opened from a modal dialog should close with its own button or with Escape. Today the tests send Escape to it only while the standard road's assistant waits. For the mask properties dialog they use just the close button, so an Escape that fails to close the help, or that cancels the dialog underneath as well, would go unnoticed there.

Please cover this for the mask properties dialog: Escape in the help closes the help alone, the dialog goes on waiting, and its Help button opens the same page again. The existing checks on the close button should stay.

The mask dialog's test opens the help, checks that it is still a child of the main window and that its transient parent is the dialog, and then looks up `cmdClose`, finds the `QPushButton` inside it and clicks it. After that click it expects the help to be hidden and the dialog to be visible. The keyboard way out of the help does not appear in this sequence at all.

Escape in the help is sent elsewhere, in the branch guarded by `last`, while the standard road's assistant waits. That branch activates the help, waits until it is active, sends the key to the focus widget and processes events. A property dialog matters just as much, because `ObjectDialog` overrides `reject()` so that Escape answers as Cancel. If the key pressed in the help reached the dialog, the user would lose the dialog while only meaning to put the help away.

Two failures show the gap. Suppose the help ignores Escape when a mask dialog owns it: under the present lines the test passes, because it only clicks the button. Under the new lines `help->isVisible()` is still true after the key, and the test fails with "Escape did not close the help". Suppose instead that Escape closes both windows: the present lines again see nothing, while the new ones stop at `d.isVisible()` being false, with "Escape in the help closed the dialog".

The steps for Escape already exist in the assistant's branch, and the steps for the button stand twice, once in the mask test and once in the test that runs through the openers. Copying the Escape steps into the mask test would give both ways of closing a second copy. I prefer one helper, `CloseHelp`, which takes the help window and a `CloseWith` value of `Button` or `Escape`, and I use it in all of these places. The callers keep their own expectations, since each of them checks something different once the help is gone.

The helper contains `ASSERT_TRUE` checks, and a fatal failure inside a called function returns only from that function. Today a missing close button, or a help window that never becomes active, ends the whole answer to the dialog. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The Escape branch keeps its `processEvents()` call, so the visibility check that follows it reads the settled state, as it does for the assistant.

The order in the mask test needs some care. I send Escape first and click the button on the second opening. A click can move the keyboard focus to the close button, and I want the first key press to go where the focus is when the help has just been opened. The button's checks then run on a help window that has been closed once and opened again, which is also what a reader does who returns to the page.

Between the two openings the dialog is activated explicitly, and the test waits until it is active. The offscreen platform probably does not hand the activation back to the dialog by itself when the help closes, whereas a desktop does. The help pointer is read again from `mdlGlobal::frmHelp()` after the second click on `cmdHelp`, so the test does not assume that the same window object is reused. The page is expected to be `25000.html`, the mask dialog's page.

What the test should pin down is therefore small: after Escape the help is hidden and the dialog is visible, the Help button brings back `25000.html`, and the close button still takes its click. In the openers' test I keep the button, because its later checks on selection and keyboard focus are written around that click. The comment at the top names the button as the way the help closes, so it should mention Escape as well. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 // Help read while a dialog waits: the help window opened from a modal dialog
 // takes the mouse and the keys beside it (the dialog blocks every other
-// window), closes with its own button, and stands by the main window again
-// once the dialog is gone.
+// window), closes with its own button or with Escape, and stands by the main
+// window again once the dialog is gone.
 #include "end_to_end_fixture.h"
 
 #include <QAction>
@@ -41,6 +41,24 @@
   QWindow* window = widget.window()->windowHandle();
   ASSERT_TRUE(window);
   QTest::mouseClick(window, Qt::LeftButton, {}, widget.mapTo(widget.window(), widget.rect().center()));
+}
+
+// The two ways a person closes the help window.
+enum class CloseWith { Button, Escape };
+
+void CloseHelp(hv::widgets::HelpWindow& help, CloseWith how) {
+  if (how == CloseWith::Escape) {
+    help.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &help, Qt::Key_Escape);
+    QApplication::processEvents();
+    return;
+  }
+  auto* close = help.findChild<QWidget*>(QStringLiteral("cmdClose"));
+  ASSERT_TRUE(close);
+  auto* button = close->findChildren<QPushButton*>().value(0);
+  ASSERT_TRUE(button);
+  ClickAsThePersonDoes(*button);
 }
 
 TEST_F(HelpBesideDialog, ReadAndClosedWhileTheDialogWaits) {
@@ -58,12 +76,19 @@
                   // standing by the dialog.
                   EXPECT_EQ(help->parentWidget(), &W());
                   EXPECT_EQ(help->windowHandle()->transientParent(), d.windowHandle());
+                  // Escape in the help closes the help alone, and the dialog's
+                  // Help button opens the same page again.
+                  ASSERT_NO_FATAL_FAILURE(CloseHelp(*help, CloseWith::Escape));
+                  EXPECT_FALSE(help->isVisible()) << "Escape did not close the help";
+                  ASSERT_TRUE(d.isVisible()) << "Escape in the help closed the dialog";
+                  d.activateWindow();
+                  ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+                  dialog.cmdHelp->click();
+                  help = mdlGlobal::frmHelp();
+                  ASSERT_TRUE(help && help->isVisible());
+                  EXPECT_EQ(help->CurrentPage(), QStringLiteral("25000.html"));
                   // Its close button takes the click while the dialog waits.
-                  auto* close = help->findChild<QWidget*>(QStringLiteral("cmdClose"));
-                  ASSERT_TRUE(close);
-                  auto* button = close->findChildren<QPushButton*>().value(0);
-                  ASSERT_TRUE(button);
-                  ClickAsThePersonDoes(*button);
+                  ASSERT_NO_FATAL_FAILURE(CloseHelp(*help, CloseWith::Button));
                   EXPECT_FALSE(help->isVisible()) << "the help window did not take the click";
                   EXPECT_TRUE(d.isVisible());
                   dialog.cmdCancel->click();
@@ -176,11 +201,7 @@
                       EXPECT_TRUE(hvtest::SavePicture(
                           screen, QStringLiteral("help_beside_group_dialog_%1.png").arg(GetParam())));
                     }
-                    auto* close = window->findChild<QWidget*>(QStringLiteral("cmdClose"));
-                    ASSERT_TRUE(close);
-                    auto* button = close->findChildren<QPushButton*>().value(0);
-                    ASSERT_TRUE(button);
-                    ClickAsThePersonDoes(*button);
+                    ASSERT_NO_FATAL_FAILURE(CloseHelp(*window, CloseWith::Button));
                     // The window system gives the activation to the closed
                     // window's owner, the main window under the dialog, whose
                     // MDI area activates the design window again (the
@@ -274,10 +295,7 @@
                     d.show();
                     helpOver(d, form);
                     if (last) {
-                      help->activateWindow();
-                      ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-                      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : help, Qt::Key_Escape);
-                      QApplication::processEvents();
+                      ASSERT_NO_FATAL_FAILURE(CloseHelp(*help, CloseWith::Escape));
                       EXPECT_FALSE(help->isVisible()) << "Escape did not close the help";
                       EXPECT_TRUE(d.isVisible()) << "Escape in the help closed the assistant";
                     }
